When a Player's stored individual outputs are remade and there isn't room for them, the user gets a separate limit message for every output that doesn't fit, so a big image means clicking through box after box. A switched-on output stored under a number above the Player's limit is worse: it is skipped without a word and keeps a number that names no output. Such outputs should end up with number 0, and the user should be told once per remake, after it is done, with how many were left out when there are several. Outputs that do fit must come out as today.

RemakeIndividualOutputs collects the stored outputs of tracks and chord voices, sorts them by stored number, then calls make and keep for each. Whether there is room is decided only inside AppendOutput, which make reaches through CreateTrackOutputs or CreateVoiceOutputs. At the limit AppendOutput opens a message box, writes 0 and returns. That suits a user who asks for one output on a panel, but the remake loop calls it once per pending entry, so a full Player produces one box per remaining entry.

The second weakness is in the condition that decides what becomes pending. It accepts a switched-on number above first and up to top, where top is the smaller of last and kMaxPlayerOutputs. A number above kMaxPlayerOutputs fails that test and is simply ignored: no output is made, no 0 is written back and no message appears. The existing loop comment says that no stale number should stay behind, yet here one does.

A stale number matters because deleting an output moves the higher kept numbers down by one. A kept 301 can therefore slide to 300 and then name an output that belongs to another track. The room image and the track file both lead into this function, and a track file added to a nearly full Player is the likeliest way to reach such numbers, though how that reader shifts its stored numbers still has to be checked.

Take a Player with 299 outputs and a limit of 300, first at 299 and last at 300, and three switched-on outputs that are all stored under 300. Today the first becomes 300, and the other two each open a box and get 0. With the new code the numbers are the same, 300, 0 and 0, but there is a single box: "A Player has at most 300 individual outputs. 2 stored outputs were left out."

Now take the same Player with stored numbers 300, 301 and 302. Today the first is made as 300, while 301 and 302 never become pending, so they keep their numbers and the user hears nothing. With the new code both are pending, the loop sets them to 0, and the same single message reports two left out. This is the case where the user currently loses outputs without knowing it.

I put the decision into the remake loop, before make is called. The loop is the one place that sees both reasons for leaving an output out, a number above top or a Player already at the limit, and it can count them. An entry left out gets keep(0) and no entry in renumbered_, so a wire stored under that number finds no new output through the map unless another output stored under the same number was made. That is how the limit case behaves already.

The alternative is to silence AppendOutput while a remake runs. That needs either another parameter passed through CreateTrackOutputs and CreateVoiceOutputs, which panels call as well, or a flag in the class, and both mean changing the class declaration for a problem that belongs to one loop. Leaving AppendOutput's behaviour alone also means a panel at the limit still gets its message immediately and a 0 in number.

Both places need the same sentence, so I move the text into a small helper that takes the dialogs object and the number of outputs left out. With one left out, the text is exactly what it is now. With several, a second sentence names the count, because the single box replaces what used to be several, and the user should still learn the extent of the loss. AppendOutput always passes 1.

The message comes after the loop, not at the first output that fails. A message box is probably modal, so events may be handled while it is open. Today it opens inside make, before keep, when the stored number of the current output has not yet been replaced and later entries are untouched. Afterwards, each pending number is written back and renumbered_ is complete before the user is asked to click anything.

The range rule needs care. Numbers up to first belong to outputs that exist before the run, so they must not be touched. Numbers above last but within kMaxPlayerOutputs lie outside the range the caller asked for, and they keep their value as today. I only add those above kMaxPlayerOutputs, since no Player can ever have them. They sort behind the valid entries, so they never take a place from an output that fits. The order among equal numbers comes from the same stable sort.

Once the loop checks for room first, make runs only when AppendOutput can succeed. The closures no longer need the stored number as a start value, and the comment that explains it through the limit stops being accurate. I start those locals at 0 and drop the argument from trackOutput and voiceOutput, so a stored number has no route back out of make. The test for made being nonzero before the map entry becomes superfluous for the same reason. The remark about the track's own member outliving the list moves to keepTrack, which still holds that reference.

Tests should fill a Player to one below the limit and remake three outputs stored under 300, expecting one message, the numbers 300, 0 and 0, and a map entry from 300 to 300. A second case should use 300, 301 and 302 and expect zeros for the last two, including one held by a chord voice, because that path writes through rules->Edit. A third should leave out exactly one output and expect the unchanged text. A run in which everything fits should show no message, and a switched-on number between last and the limit should keep its value.

@@ -22,15 +22,21 @@
     return name + suffix;
 }
 
+// One box stands for all `leftOut` outputs that found no place; their count is named only when
+// there are several.
+void TellOutputLimit(UserDialogs& dialogs, size_t leftOut) {
+    std::string text = "A Player has at most " + std::to_string(kMaxPlayerOutputs) + " individual outputs.";
+    if (leftOut > 1) text += " " + std::to_string(leftOut) + " stored outputs were left out.";
+    dialogs.MessageBox(text, "Player", DialogButtons::Ok);
+}
+
 }  // namespace
 
 // The new output goes at the end, so its number, counted from 1, is the raised count. At the limit
 // the user is told, `number` becomes 0 and nothing else changes. `number` may be null.
 void DatPlayer::AppendOutput(const std::string& caption, int32_t kind, int32_t* number) {
     if (IndividualOutputCount >= kMaxPlayerOutputs) {
-        engine_.Dialogs().MessageBox(
-            "A Player has at most " + std::to_string(kMaxPlayerOutputs) + " individual outputs.", "Player",
-            DialogButtons::Ok);
+        TellOutputLimit(engine_.Dialogs(), 1);
         if (number != nullptr) *number = 0;
         return;
     }
@@ -143,6 +149,10 @@
 // order, and writes the new number back. In a Player without outputs, stored 2, 5 and 5 become 1,
 // 2 and 3, and renumbered_ maps 2 to 1 and 5 to 2. The map is cleared first, so it describes the
 // latest run only.
+//
+// An output is left out when the Player is full or when its stored number is above what a Player
+// can have: its number becomes 0, and the user is told once, after the run. With 299 outputs there
+// already, stored 300, 301 and 302 give one new output, number 300, and two left out.
 void DatPlayer::RemakeIndividualOutputs(int32_t last, int32_t first) {
     renumbered_.clear();
     // Listed first and made once each: a number rewritten on the way is not met again, and
@@ -156,29 +166,31 @@
     const int32_t top = std::min(last, kMaxPlayerOutputs);
     const auto add = [&](int32_t on, int32_t number, std::function<int32_t()> make,
                          std::function<void(int32_t)> keep) {
-        if (on != 0 && number > first && number <= top)
+        // A number no Player can have is listed too, so that the run below sets it to 0. One
+        // between `last` and the limit is outside this run and stays.
+        const bool listed = number > first && (number <= top || number > kMaxPlayerOutputs);
+        if (on != 0 && listed)
             pending.push_back({number, std::move(make), std::move(keep)});
     };
     const int32_t count = IClamp(0, kMaxPlayerTracks, TrackCount.Load());
     for (int32_t t = 0; t < count; ++t) {
         DatOnePlayerTrack* track = Tracks[static_cast<size_t>(t)];
         if (track == nullptr) continue;
-        // The closure refers to the track's own member, which outlives the pending list. The
-        // loaded number is only a start value: AppendOutput overwrites it, with 0 at the limit.
-        const auto trackOutput = [this, track](IndivOutput& o, int32_t channel, int32_t controller) {
-            return [this, track, &o, channel, controller] {
-                int32_t number = o.number.Load();
+        // Runs only while the Player has room, so the number always comes from AppendOutput.
+        const auto trackOutput = [this, track](int32_t channel, int32_t controller) {
+            return [this, track, channel, controller] {
+                int32_t number = 0;
                 CreateTrackOutputs(track->Name, channel, controller, &number);
                 return number;
             };
         };
+        // The closure refers to the track's own member, which outlives the pending list.
         const auto keepTrack = [](IndivOutput& o) { return [&o](int32_t n) { o.number = n; }; };
-        add(track->IndivMidi.on, track->IndivMidi.number,
-            trackOutput(track->IndivMidi, track->MidiChannel, -1), keepTrack(track->IndivMidi));
+        add(track->IndivMidi.on, track->IndivMidi.number, trackOutput(track->MidiChannel, -1),
+            keepTrack(track->IndivMidi));
         add(track->IndivPb.on, track->IndivPb.number,
-            trackOutput(track->IndivPb, track->MidiChannel, track->CurveController),
-            keepTrack(track->IndivPb));
-        add(track->IndivAudio.on, track->IndivAudio.number, trackOutput(track->IndivAudio, -1, -1),
+            trackOutput(track->MidiChannel, track->CurveController), keepTrack(track->IndivPb));
+        add(track->IndivAudio.on, track->IndivAudio.number, trackOutput(-1, -1),
             keepTrack(track->IndivAudio));
         if (track->Rules == nullptr) continue;
         AkkordProduktionsRegeln* rules = track->Rules.get();
@@ -188,9 +200,9 @@
             const std::string name = track->Name + "-" + VoiceLetter(static_cast<int>(v));
             // The name is captured by value because it is local to one pass of the loop, while the
             // closure runs after all the loops have ended.
-            const auto voiceOutput = [this, name, v](int32_t number, int32_t channel, int32_t controller) {
-                return [this, name, v, number, channel, controller] {
-                    int32_t n = number;
+            const auto voiceOutput = [this, name, v](int32_t channel, int32_t controller) {
+                return [this, name, v, channel, controller] {
+                    int32_t n = 0;
                     CreateVoiceOutputs(name, channel, controller, static_cast<int32_t>(v), &n);
                     return n;
                 };
@@ -204,13 +216,13 @@
                 };
             };
             add(d.IndividualMidiOutput, d.IndividualMidiConnector,
-                voiceOutput(d.IndividualMidiConnector, d.MidiChannel, -1),
+                voiceOutput(d.MidiChannel, -1),
                 keepVoice(&DatenProStimme::IndividualMidiConnector));
             add(d.IndividualControllerOutput, d.IndividualControllerConnector,
-                voiceOutput(d.IndividualControllerConnector, d.MidiChannel, d.ControllerNumber),
+                voiceOutput(d.MidiChannel, d.ControllerNumber),
                 keepVoice(&DatenProStimme::IndividualControllerConnector));
             add(d.IndividualAudioOutput, d.IndividualAudioConnector,
-                voiceOutput(d.IndividualAudioConnector, -1, -1),
+                voiceOutput(-1, -1),
                 keepVoice(&DatenProStimme::IndividualAudioConnector));
         }
     }
@@ -218,14 +230,22 @@
     // controllers, audio, then its voices. That decides which of them the stored wires follow.
     std::stable_sort(pending.begin(), pending.end(),
                      [](const Pending& a, const Pending& b) { return a.number < b.number; });
+    size_t leftOut = 0;
     for (const Pending& p : pending) {
+        // Tested here and not left to AppendOutput, which would tell the user at every call. The 0
+        // is written back, so no stale number stays behind, but it gets no entry in the map.
+        if (p.number > top || IndividualOutputCount >= kMaxPlayerOutputs) {
+            p.keep(0);
+            ++leftOut;
+            continue;
+        }
         const int32_t made = p.make();
-        // At the limit `made` is 0; it is written back all the same, so no stale number stays
-        // behind, but it gets no entry in the map.
         p.keep(made);
         // Outputs saved under one number: the wires stored there follow the first.
-        if (made != 0) renumbered_.emplace(p.number, made);
-    }
+        renumbered_.emplace(p.number, made);
+    }
+    // Told last, when the numbers are written back and the map is complete.
+    if (leftOut > 0) TellOutputLimit(engine_.Dialogs(), leftOut);
 }
 
 // Answers from the last RemakeIndividualOutputs run; 0 means that no output was made for that
